In the demo scene the lightning bolt hangs in the air at constant brightness, while the explosion at its foot goes off again and again. The two are meant to be one event, but nothing connects them in time, so the bolt looks like a fixed decoration. The bolt should strike with the explosion: bright when a burst goes off, then quickly fading until it is gone before the next one. Consecutive strikes should not look identical, though each must still run from the cloud to the explosion. The scene should stay the same on every run.

The header comment describes the present state: once the scene is built, only the Weave components move anything, and they drive the car and the plane. The bolt is a LineRenderer whose points are set once in AddLine. The explosion is a ParticleSystem with a duration of 1.5 seconds and a particle lifetime of 1.1 seconds, so it repeats and fades between bursts. The comment on its position says "where the bolt strikes", so the two are tied together in space, but nothing ties them together in time.

The missing piece is a small component on the bolt that knows when a burst happens. I put it next to Weave as StrikeFlash, because it does the same sort of job: it derives what is shown from a time value every frame. It holds the line at full strength for 0.15 seconds and then fades it over 0.35 seconds, so the bolt is gone half a second into the cycle and stays dark for the remaining second.

The first question is which time to follow. Weave uses Time::time(), and taking that modulo 1.5 would be the obvious copy. But the particle system starts its cycle at its own first frame, which need not fall on a multiple of 1.5 on the game clock, and it starts again when it is re-enabled. ParticleSystem::time() returns the position in its cycle, so reading that keeps the bolt with the burst and also avoids a second copy of the duration. This relies on the cycle time returning to the start after each duration, which the header suggests by describing bursts in seconds into each cycle, but which I still have to check in the implementation.

To read that time, the bolt needs the particle system. Looking the explosion up by name would be fragile, and GameObject::Find only searches loaded scenes, which this one may not be while it is being built. Instead AddExplosion returns its ParticleSystem and AddLine takes it as a parameter. BuildDemoScene already calls them in that order, so the sequence of created objects does not change. The component keeps the system in a Ref, which is how the engine expects game code to hold objects across frames.

The component does its work in LateUpdate. Particle systems advance in Update, and if the flash also ran there, it might read last frame's time, depending on which component comes first. By LateUpdate the cycle time is already the current one, so the flash and the burst appear in the same frame.

For the fade I scale the alpha of startColor and endColor rather than disabling the LineRenderer. Disabling would only give an on and off blink, and it would probably also take the line out of LineRenderer::all() for most of each cycle. The two authored alpha values are read in Start, which runs before the first frame and therefore after AddLine has set the colours, even though the component is added before them. Scaling from the stored values also means the fade does not accumulate from frame to frame.

Some values show the effect. At 0.1 seconds into the cycle the unclamped strength is about 1.14, which clamps to 1, so the line has its full alpha. At 0.325 seconds it is 1 - 0.175 / 0.35 = 0.5, so both ends have half their alpha. At 1.2 seconds it is clamped to 0 and the bolt cannot be seen. Today the bolt looks the same at all three moments.

A flash that always follows the same zigzag would still look like a lamp being switched. When the cycle time drops below the last one read, a new strike has begun, and the points between the two ends are mirrored about the middle of the ends in x and z. The second point, {2.7, 4.3, 15.8}, becomes {3.6, 4.3, 16.2}, because the ends add up to 6.3 in x and 32 in z. The next strike turns it back. The first and last points stay put, so the bolt still reaches from the cloud to the explosion, and without random numbers each run looks alike.

Two edge cases remain. If the particle system is destroyed, the Ref reads as null and the strength goes to 0, so the bolt stays dark instead of raising an error each frame. If one very long frame skips past a restart and lands later in the next cycle, the mirroring is missed once, which only repeats a shape. The hold and fade must together stay shorter than the cycle, and fadeTime must not be zero, so the comments on the fields say so.

A test should build the scene, step the engine and check that the bolt's alpha is full just after a burst, zero late in the cycle and full again after the restart. It should also check that the first and last points never change while the inner ones alternate between two shapes. The header comment has to change as well, since Weave is no longer the only thing at work after building.

@@ -2,9 +2,10 @@
  * Builds a showcase scene out of generated meshes, effects, a camera, a light and fog.
  * BuildDemoScene sets up the view and surroundings, then calls one helper for each group of
  * objects. Most visible pieces come from Part, which returns the renderer so that the helper can
- * set its dimensions. After that only the Weave components move anything, computing the pose of
- * the car and the plane from the clock in each update. Several positions depend on each other
- * across helpers, such as the bolt's end and the explosion.
+ * set its dimensions. After that the Weave components move the car and the plane, computing their
+ * pose from the clock in each update, and StrikeFlash lights the bolt in step with the
+ * explosion's bursts. Several positions depend on each other across helpers, such as the bolt's
+ * end and the explosion.
  */
 #include "engine/render/demo_scene.h"
 
@@ -68,6 +69,53 @@
 private:
     Vector3 origin_{0, 0, 0};
     float lastAhead_ = 0;
+};
+
+// Lets the line on the same object flash at the start of each cycle of a particle system and
+// fade out again, as a lightning bolt that strikes anew with each burst.
+class StrikeFlash : public Component {
+public:
+    // Sets the rhythm. The flash comes at time 0 of its cycle, so its burst belongs there too.
+    Ref<ParticleSystem> blast;
+    // Seconds at full strength, then seconds until the line is gone. Together they must be
+    // shorter than the cycle, or the line never goes dark; fadeTime is a divisor and must not be
+    // zero.
+    float holdTime = 0.15f;
+    float fadeTime = 0.35f;
+
+protected:
+    void Start() override {
+        line_ = GetComponent<LineRenderer>();
+        startAlpha_ = line_->startColor.a;
+        endAlpha_ = line_->endColor.a;
+    }
+    // Particle systems advance in Update, so the time read here is this frame's, whichever
+    // object comes first.
+    void LateUpdate() override {
+        // Once the particle system is gone there are no more strikes, and the line stays dark.
+        const float sinceStrike = blast ? blast->time() : holdTime + fadeTime;
+        // Within one cycle the time only grows, so a smaller value means a new strike.
+        if (sinceStrike < lastTime_) MirrorPath();
+        lastTime_ = sinceStrike;
+        const float strength = glm::clamp(1.0f - (sinceStrike - holdTime) / fadeTime, 0.0f, 1.0f);
+        line_->startColor.a = startAlpha_ * strength;
+        line_->endColor.a = endAlpha_ * strength;
+    }
+
+private:
+    // Swaps the bends to the other side, so that two strikes in a row differ. The ends stay.
+    void MirrorPath() {
+        auto& points = line_->positions;
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            points[i].x = points.front().x + points.back().x - points[i].x;
+            points[i].z = points.front().z + points.back().z - points[i].z;
+        }
+    }
+
+    LineRenderer* line_ = nullptr;
+    float startAlpha_ = 1;
+    float endAlpha_ = 1;
+    float lastTime_ = 0;
 };
 
 // Without a parent the object is a root, and position is then a world position. Each part gets an
@@ -229,12 +277,13 @@
     particles->colorOverLifetime = {true, {1, 1, 1, 1}, {1, 1, 1, 0}};
 }
 
-void AddExplosion() {
+// Returns the particle system, whose cycle also times the bolt.
+ParticleSystem* AddExplosion() {
     auto* blast = GameObject::Create("Explosion");
     blast->transform().SetPosition({3.1f, 0.1f, 16});  // where the bolt strikes
     auto* particles = blast->AddComponent<ParticleSystem>();
     // Longer than the particles' life of 1.1 seconds, so one burst has faded before the next
-    // begins.
+    // begins. The bolt flashes at the start of each cycle, so the burst must stay at time 0.
     particles->main.duration = 1.5f;
     particles->main.startLifetime = 1.1f;
     particles->main.startSpeed = 5;
@@ -249,15 +298,18 @@
     blast->transform().SetEulerAngles({-90, 0, 0});  // the hemisphere opens upwards
     particles->sizeOverLifetime = {true, 1.0f, 0.2f};
     particles->colorOverLifetime = {true, {1, 1, 0.6f, 1}, {0.6f, 0.1f, 0.05f, 0}};
-}
-
-void AddLine() {
+    return particles;
+}
+
+void AddLine(ParticleSystem* blast) {
     // A lightning bolt from a storm cloud down to the track.
     auto* cloud = Part(nullptr, "Cloud", MeshShape::Sphere, {3.2f, 6.5f, 16}, {0.55f, 0.58f, 0.66f, 0.9f});
     cloud->radius = 1.4f;
     cloud->transform().SetLocalScale({1.8f, 0.7f, 1.2f});
     auto* bolt = GameObject::Create("Bolt");
     auto* line = bolt->AddComponent<LineRenderer>();
+    // Takes the colours set below as full strength, since its Start runs only after this function.
+    bolt->AddComponent<StrikeFlash>()->blast = blast;
     // The first point lies inside the cloud, whose underside is at 6.5 - 1.4 * 0.7 = 5.52. The
     // last meets the position set in AddExplosion, so move the two together.
     line->positions = {{3.2f, 5.6f, 16}, {2.7f, 4.3f, 15.8f}, {3.4f, 3.1f, 16.1f}, {2.9f, 1.8f, 15.9f}, {3.1f, 0.05f, 16}};
@@ -298,8 +350,8 @@
     AddCar();
     AddPlane();
     AddDrillAndTunnel();
-    AddExplosion();
-    AddLine();
+    auto* blast = AddExplosion();
+    AddLine(blast);
 }
 
 }  // namespace engine
